The alpha tests let some wrong results through, and others are hard to trace. Rock displays "0.67" for two of its states, so selecting the wrong one goes unnoticed. The kind proposed for clays, sands, chalks and marls is never compared directly. The E/pl* rows are compared only as one list, so a failure does not say which case broke. A non-numeric EM, the first layer number past the database and a completely filled profile are untested. Please cover these cases and have each report row identify itself on failure, keeping the existing checks.

The alpha test takes a state, checks that it is visible, and compares `texteAlpha` of its alpha with the expected text. When `c.etat` is negative, that state is `e.etatChoisi`, the one the kind selects by itself. The selected state is therefore judged by the two-decimal text of its alpha and by its visibility. The index itself is compared only once, for `kTourbe`, where it must be 1.

For rock that is not enough. The fractions test states that states 1 and 4 hold different values, `2.0 / 3.0` and the widened `2.0f / 3.0f`, and that both display as "0.67". Suppose `etatsAlpha(kRoche)` selected index 3 instead of 0. The text would still be "0.67" and state 4 is visible, so a case relying on `etatChoisi` would pass. With `etatChoisi` compared to 0 for `kRoche`, index 3 fails at once. I add the same comparison for `kArgile`, so that a clay kind opening on another state is reported as a wrong index and not as a surprising alpha.

I could make the text comparison stricter and compare the selected alpha as a double. That would separate states 1 and 4 for rock, but it would still express a selection through a value, and two states with equal alphas would defeat it again. The index is what the dialog needs, so the index is what I compare. Inside the loop I also check that `e.visibles` holds at `e.etatChoisi` for the kind of each case, because a case that picks its own state says nothing today about the one selected on opening.

The class mapping has a similar weakness. The only direct statement about `typeSolDeClasse` is that class 0 gives no kind. Elsewhere its result feeds `etatsAlpha`, and what gets compared is an alpha text and a set of visible states. Different kinds can share a set of visible states, so a wrong mapping would show up, if at all, as a mismatch in something else. I compare the returned kind for `kArgiles`, `kSables`, `kCraies` and `kMarnes` with `kArgile`, `kSable`, `kRoche` and `kRoche`.

I leave `kRoches` out of that list on purpose. It probably opens on `kRoche` as well, but that still has to be checked against the mapping, and I do not want an expectation resting on a guess. The class 0 check stays as it is.

The report test has a different problem: its structure. The rows sit in a table of C strings, the expected lines sit in a separate vector further down, and the two are matched by position. The number 5 appears both as the count and as the loop bound, and the extra uncounted row is written to index 6 by hand. Adding a row means changing all of these together. The layer is also read from the first character of a string by subtracting `'0'`, so a two-digit layer number cannot be written at all.

The single `EXPECT_EQ` on the whole list makes a failure harder to read than it should be. It prints both vectors, and the reader has to find the differing line and then count back to the input row. The alpha cases already use a name with `SCOPED_TRACE`, so I follow that pattern. Each row becomes a case holding its name, a `LigneProfil` and its expected line, and the layer is a plain `int`. The remarks that stood beside the rows become the case names.

Each row is first placed alone in a fresh `DonneesTarvelo` with a count of 1 and compared with its own line. The same rows are then gathered into one profile and compared as a list. I keep the combined check because the order of the lines and the exclusion of the row after the counted ones only exist with several rows. The count and the index of that extra row now follow from the number of cases. The five existing rows keep their inputs and their expected lines, and the check that a count of 0 lists nothing is untouched.

Two rows are new. In the present table EM is empty in one row and numeric in the others, so text such as "abc" in that cell is never tried. The header says that a row whose EM is not a number has no ratio. A row with level "-5.5", pl* "800", EM "abc" and layer 1 must therefore give "z=-5.5 N", whereas code that read "abc" as 0 would append a ratio of 0.00.

The other new row concerns the layer bound. The present out-of-range layer is 7, far beyond a database of two names, so a comparison that is off by one would still reject it. Layer 2 is the first invalid number, because the names are indexed from 0. With level "-6" and pl* "0" the row has no ratio, and the expected line is "z=-6 ", with the same trailing blank that layer 7 already leaves after "z=-5". Choosing pl* 0 keeps this row about the layer alone and avoids assuming how a ratio follows an empty name.

The last gap is the full profile. The data structure holds rows 1 to `kMaxLignesProfil`, which is 50, with row 0 reserved as the settlement's working row. I fill all 50 rows and give row 0 a recognisable level of 99. EM is the row number times 100 and pl* is 100, so the ratio repeats the row number: row 1 gives "z=-1 N E/pl* = 1.00" and row 50 gives "z=-50 N E/pl* = 50.00". A loop that stops one row early, or starts at row 0, produces a different list.

This stays a test-only change that relies on functions and types the headers already declare. All the new ratios are whole numbers, so they add no assumption about rounding beyond the existing 7.14. The opening comment of the file speaks of one separate test for the report lines, which would no longer be true, so I reword it to describe the direct comparisons and the report tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rheological alpha choices and the E/pl* lines against literal values. A soil class is
  * mapped to a kind where one exists, the kind gives the four states with their alphas, captions
- * and visibility, and the formatted alpha is compared as text. A separate test feeds profile rows
- * and layer names to the report lines, including cells that give no ratio.
+ * and visibility, and the formatted alpha is compared as text. The proposed kind and the selected
+ * state are also compared directly. Separate tests feed profile rows and layer names to the report
+ * lines: each row alone, the rows together, including cells that give no ratio, and a full profile.
  */
 #include "calc/tarvelo/alpha_rheologique.h"
 
@@ -21,6 +22,13 @@
   int etat;                          // -1: the state selected by the kind
   const char* alpha;
   std::array<bool, kNbEtatsAlpha> visibles;
+};
+
+// A profile row as it is typed, and the line the report gives for it.
+struct CasLigne {
+  const char* nom;
+  LigneProfil ligne;  // level, pl*, EM, layer
+  const char* attendu;
 };
 
 TEST(AlphaRheologique, ProposeAlphaByKindAndState) {
@@ -47,6 +55,8 @@
     EXPECT_TRUE(e.visibles[static_cast<size_t>(etat)]);
     EXPECT_EQ(texteAlpha(e.alphas[static_cast<size_t>(etat)]), c.alpha);
     EXPECT_EQ(e.visibles, c.visibles);
+    // The kind never opens on a hidden state, even when the case picks another one.
+    EXPECT_TRUE(e.visibles[static_cast<size_t>(e.etatChoisi)]);
     for (size_t k = 0; k < kNbEtatsAlpha; ++k) {
       // Caption number 0 marks a hidden state, whose alpha must then be exactly 0.
       EXPECT_EQ(e.textes[k] != 0, e.visibles[k]);
@@ -56,6 +66,11 @@
     }
   }
   EXPECT_FALSE(typeSolDeClasse(0));
+  // The kind itself, which an alpha text and the visible states give only indirectly.
+  EXPECT_EQ(typeSolDeClasse(kArgiles), kArgile);
+  EXPECT_EQ(typeSolDeClasse(kSables), kSable);
+  EXPECT_EQ(typeSolDeClasse(kCraies), kRoche);
+  EXPECT_EQ(typeSolDeClasse(kMarnes), kRoche);
 }
 
 TEST(AlphaRheologique, FractionsAreComputedAndStateFourIsSinglePrecision) {
@@ -66,6 +81,9 @@
   // although both display as "0.67".
   EXPECT_EQ(roche.alphas[3], static_cast<double>(2.0f / 3.0f));
   EXPECT_NE(roche.alphas[3], roche.alphas[0]);
+  // States 1 and 4 of rock look alike as text, so the selected state is compared by its index.
+  EXPECT_EQ(roche.etatChoisi, 0);
+  EXPECT_EQ(etatsAlpha(kArgile).etatChoisi, 0);
   EXPECT_EQ(etatsAlpha(kTourbe).etatChoisi, 1);
   // Rows follow the numeric value of TypeSolAlpha, columns the state index.
   const int captions[kNbTypesSolAlpha][kNbEtatsAlpha] = {
@@ -77,30 +95,48 @@
 
 TEST(AlphaRheologique, ListsProfileRowsWithTheirRatio) {
   DonneesTarvelo d;
-  const char* const lignes[][4] = {
-      // level, pl*, EM, layer
-      {" -2 ", "1200", "12000", "1"},
-      {"-3", "0", "9000", "1"},      // pl* 0: no ratio rather than an infinity
-      {"-4", "abc", "9000", "0"},    // pl* not a number
-      {"-5", "800", "", "7"},        // no EM, layer outside the database
-      {"-6.5", "700", "5000", "0"},
+  const CasLigne cas[] = {
+      {"blanks around the level and the name", {" -2 ", "1200", "12000", 1}, "z=-2 N E/pl* = 10.00"},
+      {"pl* 0: no ratio rather than an infinity", {"-3", "0", "9000", 1}, "z=-3 N"},
+      {"pl* not a number", {"-4", "abc", "9000", 0}, "z=-4 Couche indépendante"},
+      {"no EM, layer outside the database", {"-5", "800", "", 7}, "z=-5 "},
+      {"EM not a number", {"-5.5", "800", "abc", 1}, "z=-5.5 N"},
+      {"first layer number past the database", {"-6", "0", "9000", 2}, "z=-6 "},
+      {"ratio 7.142 cut to two decimals", {"-6.5", "700", "5000", 0}, "z=-6.5 Couche indépendante E/pl* = 7.14"},
   };
-  d.Nb_Profil_Tarvelo = 5;
-  // Profile rows count from 1, and the layer is read from a single digit character.
-  for (size_t r = 0; r < 5; ++r)
-    d.Profil[r + 1] = {lignes[r][0], lignes[r][1], lignes[r][2], lignes[r][3][0] - '0'};
-  d.Profil[6] = {"-9", "100", "100", 1};  // beyond the counted rows
+  // Layer numbers index noms from 0 and names are trimmed: layer 1 gives "N". A layer outside
+  // leaves only the blank after the level.
   const std::vector<std::string> noms = {"Couche indépendante", " N "};
-  // Layer numbers index noms from 0 and names are trimmed: layer 1 gives "N". 5000 / 700 = 7.142…
-  // is written 7.14, and layer 7 leaves only the blank after the level.
-  const std::vector<std::string> attendu = {
-      "z=-2 N E/pl* = 10.00", "z=-3 N", "z=-4 Couche indépendante", "z=-5 ",
-      "z=-6.5 Couche indépendante E/pl* = 7.14",
-  };
+  std::vector<std::string> attendu;
+  for (const CasLigne& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Alone in its profile first, so that a wrong line names its case. Profile rows count from 1.
+    DonneesTarvelo seule;
+    seule.Nb_Profil_Tarvelo = 1;
+    seule.Profil[1] = c.ligne;
+    EXPECT_EQ(lignesRapportModule(seule, noms), std::vector<std::string>{c.attendu});
+    attendu.push_back(c.attendu);
+    d.Profil[attendu.size()] = c.ligne;
+  }
+  d.Nb_Profil_Tarvelo = static_cast<int>(attendu.size());
+  d.Profil[attendu.size() + 1] = {"-9", "100", "100", 1};  // beyond the counted rows
   EXPECT_EQ(lignesRapportModule(d, noms), attendu);
   // The count alone decides: the rows are still filled, yet nothing is listed.
   d.Nb_Profil_Tarvelo = 0;
   EXPECT_TRUE(lignesRapportModule(d, noms).empty());
 }
 
+TEST(AlphaRheologique, ListsAFullProfileWithoutItsWorkingRow) {
+  DonneesTarvelo d;
+  d.Nb_Profil_Tarvelo = kMaxLignesProfil;
+  d.Profil[0] = {"99", "100", "100", 0};  // the settlement's working row, not listed
+  std::vector<std::string> attendu;
+  for (int r = 1; r <= kMaxLignesProfil; ++r) {
+    // EM is r times pl*, so the ratio repeats the row number.
+    d.Profil[static_cast<size_t>(r)] = {std::to_string(-r), "100", std::to_string(100 * r), 0};
+    attendu.push_back("z=" + std::to_string(-r) + " N E/pl* = " + std::to_string(r) + ".00");
+  }
+  EXPECT_EQ(lignesRapportModule(d, std::vector<std::string>{"N"}), attendu);
+}
+
 }  // namespace
